The flight test for the aerial pool judges power-ups only by their total over the whole flight. A coin line with no power-ups passes if other lines make up the number, and two trampoline power-ups in the same lane pass as well. A line that drifts from lane to lane is not noticed either. We want what a flight lays out to be judged line by line, so that a failure names the line that is wrong. We also want a case where a flight ends in the middle of a line and another one follows, and a check that landing from a cable flight clears the pool.

The long flight test walks over everything that `Fly` recorded and keeps three running values: `inLine`, `lane` and `withItems`. A halfway coin closes the running count and pushes it into `lines`. After the walk, only the coin counts are still known per line. The power-ups have been reduced to one number for the whole flight.

That number is then compared with `lines.size()`, under the message "power-ups beside every line". The comparison does not prove the message. For the trampoline, the only further count check is that the total is even, although its message says that both other lanes are always taken.

Take a trampoline flight with nine finished lines, where five have two power-ups each and four have none. The total is 10, which is even and not less than 9, so the present checks pass. Judged by itself, the first bare line fails, because two power-ups are expected there and it has zero.

The second hole concerns lanes. Each power-up is compared with the line's own lane, but never with the other power-up. If a line runs at x = 0 and both trampoline power-ups stand at x = 5, `EXPECT_NE(p.x, lane)` holds for both and the total stays even. The line-by-line check also measures the distance between the two. Here it is 0, which is not greater than 2.5, so the line fails.

The third hole is the line itself. `lane` is overwritten by every coin that is not halfway, so a line whose coins stand at 0 for ten places and then at 5 for ten more is counted as 20 good coins. I want the coins after the first to share one lane. With the last coin's x taken as the lane, coin 2 at x = 0 differs from 5 by more than the tolerance of 0.01 and is reported by its number.

All three holes come from reducing the data while walking over it. So I separate the two jobs: `CutLines` turns the recorded placements into `Line` values, and `ExpectWellLaid` judges them. A `Line` holds the x of its coins and its power-ups, and each power-up remembers how many coins the line had when it appeared. The rule for cutting stays the same: a halfway coin opens a new line, unless the current one is still empty.

I could add another vector of counts to the existing loop instead. That would repair the totals, but the loop would carry still more running state, and a second test could not use it. A parameterised test is the other obvious form, but it would give each flight a fresh world. The present loop deliberately flies several times with the same pool and relies on it being cleared in between, and I do not want to lose that.

The line still being laid at the end needs care. Its coin count means nothing yet, so the bounds of 15 and 29 apply to finished lines only. Its power-ups do count: today they are part of the even total. I therefore apply the power-up rule to any line that has more than eight coins or already has a power-up. An unfinished line with one trampoline power-up still fails, as an odd total does now, and a line that has just reached its eighth coin is not blamed too early.

Because `CutLines` returns the unfinished line too, the minimum number of lines has to move from 8 to 9 to demand the same eight finished lines. The cut always leaves the last line open, so 9 entries are exactly eight finished lines and one in progress. With the estimate of some 360 coins in 60 seconds and at most 29 coins a line, there is still room above that minimum.

With separate lines I can also check the opening coin of every line after the first. Lanes lie 5 apart, so a change from x = 0 to x = 5 should open at 2.5, midway between the previous lane and the new one. `Halfway` alone would also accept -2.5 there. The pool keeps both `oldLane` and `indexLane`, so the coin is probably placed from exactly those two. For the first line I demand nothing of its first coin, because there is no previous lane to compare it with.

The flight that ends in mid-line deserves its own case. The long test covers it only by accident, depending on where 60 seconds happen to fall. At about 6 coins a second, half a second stops before the eighth coin. Two seconds stop after it, but before the 15 coins of the shortest line. The following flight must then open a line of its own. If the coin count were carried over, its power-ups would appear beside the wrong coin, or its first line would be too short.

I run that case in both orders, a jetpack flight followed by the trampoline and the reverse, with a fixed seed. The second flight lasts 10 seconds, which gives around 60 coins and so at least one finished line. The case also asserts that the short flight produces a single line and that it stops on the intended side of the eighth coin. Otherwise a change of pace could quietly turn both halves into the same case.

Ending a flight now happens in several places, so `Land` clears the three flight flags and runs the two frames that the long test uses today. `ExpectIdle` looks at coins and power-ups together. In the cable test it replaces a check that looks at coins only, so the statement that nothing is placed without a flight now covers power-ups too. The same test then lands and checks that the pool is empty again.

No existing expectation becomes weaker. The eighth coin, the ban on jetpacks and hoverbikes beside a jetpack flight, the line lengths and `lockAllItem` are all still checked. The inequality between a power-up and its lane becomes a distance greater than 2.5, which is stricter than being merely different. The total and the parity both follow from the rules for each line. The trace now names the line as well as the seed, so a failure leads straight to the place where the layout goes wrong.

@@ -3,7 +3,8 @@
  * how it hands out effects. The fixture fills the pool with inactive coins and power-ups and lets
  * one moving segment carry whatever is placed. Tests start and end a flight through the global
  * flags in Modules, advance the world frame by frame and read the result from which pool objects
- * are active and where they stand. The effect test calls the pool directly and needs no flight.
+ * are active and where they stand. What a flight lays out is cut into lines of coins, and each
+ * line is judged by itself. The effect test calls the pool directly and needs no flight.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,23 @@
         bool coin;
         TypeItems kind;
     };
+    // One line of coins, as the x of each coin in order, with the power-ups laid beside it.
+    struct Line {
+        struct PowerUp {
+            float x;
+            TypeItems kind;
+            size_t coin;  // how many coins the line had when the power-up came
+        };
+        std::vector<float> coins;
+        std::vector<PowerUp> powerUps;
+    };
     // Every coin and power-up the pool puts out over `seconds`, in order.
     std::vector<Placed> Fly(float seconds) {
         std::vector<Placed> out;
         // One flag for each pool object, coins first and then power-ups, in the order k walks
         // them. A placement is a change from inactive to active between two frames, so a reused
         // object counts again. Coins are visited first, so a coin and power-ups put out in the
-        // same frame are recorded in that order, which the check for the eighth coin depends on.
+        // same frame are recorded in that order, which CutLines needs to number the coin beside.
         std::vector<bool> was(pool->listCoins.size() + pool->listItems.size(), false);
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             world.RunFrames(1);
@@ -114,6 +125,30 @@
         return out;
     }
 
+    static std::vector<Line> CutLines(const std::vector<Placed>& placed);
+    void ExpectWellLaid(const std::vector<Line>& lines, bool trampoline) const;
+
+    // Flies by jetpack or trampoline, lands again and returns the lines laid on the way.
+    std::vector<Line> FlyLines(bool trampoline, float seconds) {
+        // Beside a jetpack flight power-ups are a chance; the trampoline forces them.
+        pool->percentItems = trampoline ? 0 : 100;
+        Modules::useRocket = !trampoline;
+        Modules::useJumper = trampoline;
+        const std::vector<Line> lines = CutLines(Fly(seconds));
+        Land();
+        return lines;
+    }
+    // The pool needs frames without a flight to clear its objects. The next flight relies on that
+    // too, as Fly starts by taking each object for inactive.
+    void Land() {
+        Modules::useRocket = Modules::useJumper = Modules::useCable = false;
+        world.RunFrames(2);
+    }
+    void ExpectIdle() const {
+        for (const auto* list : {&pool->listCoins, &pool->listItems})
+            for (const auto& ref : *list) EXPECT_FALSE(ref->activeSelf()) << "shown without a flight";
+    }
+
     HighItemsController* pool = nullptr;
     TerrainController* track = nullptr;
     std::string gameGuide = Modules::gameGuide;
@@ -128,8 +163,59 @@
     return std::abs(std::fmod(std::abs(x), 5.0f) - 2.5f) < 0.01f;
 }
 
-// Lines are cut at the coin halfway between two lanes, which opens every line but the first;
-// the line still being laid when the flight ends is left out.
+// Lines are cut at the coin halfway between two lanes, which opens every line but the first. The
+// last line returned is the one still being laid when the flight ends.
+auto HighItemsControllerTest::CutLines(const std::vector<Placed>& placed) -> std::vector<Line> {
+    std::vector<Line> lines(1);
+    for (const Placed& p : placed) {
+        if (!p.coin) {
+            lines.back().powerUps.push_back({p.x, p.kind, lines.back().coins.size()});
+            continue;
+        }
+        if (Halfway(p.x) && !lines.back().coins.empty()) lines.emplace_back();
+        lines.back().coins.push_back(p.x);
+    }
+    return lines;
+}
+
+// Judges every line by itself, so that one line cannot make up for another. Only the length of the
+// last line is left open, since the flight ended while it was being laid.
+void HighItemsControllerTest::ExpectWellLaid(const std::vector<Line>& lines, bool trampoline) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::vector<float>& coins = lines[i].coins;
+        const std::vector<Line::PowerUp>& powerUps = lines[i].powerUps;
+        ASSERT_FALSE(coins.empty());
+        const float lane = coins.back();
+        if (i + 1 < lines.size()) {
+            EXPECT_GE(coins.size(), 15u);
+            EXPECT_LE(coins.size(), 29u);
+        }
+        for (size_t k = 1; k < coins.size(); ++k)
+            EXPECT_NEAR(coins[k], lane, 0.01f) << "coin " << k + 1 << " is out of the lane";
+        if (i > 0 && coins.size() > 1) {
+            EXPECT_NEAR(coins.front(), (lines[i - 1].coins.back() + lane) / 2.0f, 0.01f)
+                << "the first coin leads over from the lane before";
+        }
+        for (const Line::PowerUp& p : powerUps) {
+            EXPECT_EQ(p.coin, 8u) << "a power-up beside the wrong coin";
+            EXPECT_GT(std::abs(p.x - lane), 2.5f) << "a power-up in the line's own lane";
+            if (!trampoline) {
+                EXPECT_TRUE(p.kind != TypeItems::jetpack && p.kind != TypeItems::hoverbike);
+            }
+        }
+        // A last line that ends before its power-ups are due has none to show.
+        if (coins.size() <= 8 && powerUps.empty()) continue;
+        if (trampoline) {
+            ASSERT_EQ(powerUps.size(), 2u) << "the trampoline always takes both other lanes";
+            EXPECT_GT(std::abs(powerUps[0].x - powerUps[1].x), 2.5f) << "both in one lane";
+        } else {
+            EXPECT_GE(powerUps.size(), 1u) << "power-ups beside every line";
+        }
+    }
+}
+
+// Long flights one after the other on the same pool, each from its own seed.
 TEST_F(HighItemsControllerTest, CoinLinesHold15To29CoinsWithPowerUpsBesideTheEighth) {
     struct Case {
         uint32_t seed;
@@ -140,58 +226,40 @@
         // A fixed seed repeats the same draws, so a failing case can be run again from the seed in
         // its trace.
         engine::Random::InitState(c.seed);
-        // Beside a jetpack flight power-ups are a chance; the trampoline forces them.
-        pool->percentItems = c.trampoline ? 0 : 100;
-        Modules::useRocket = !c.trampoline;
-        Modules::useJumper = c.trampoline;
-        const std::vector<Placed> placed = Fly(60.0f);
-        Modules::useRocket = Modules::useJumper = false;
-        // The pool needs frames without a flight to clear its objects. The next case relies on
-        // that too, as Fly starts by taking each object for inactive.
-        world.RunFrames(2);
-
-        std::vector<int> lines;
-        int inLine = 0;
-        float lane = placed.empty() ? 0.0f : placed.front().x;
-        int withItems = 0;
-        for (const Placed& p : placed) {
-            if (!p.coin) {
-                EXPECT_EQ(inLine, 8) << "a power-up beside coin " << inLine;
-                EXPECT_NE(p.x, lane) << "a power-up in the line's own lane";
-                if (!c.trampoline) {
-                    EXPECT_TRUE(p.kind != TypeItems::jetpack && p.kind != TypeItems::hoverbike);
-                }
-                ++withItems;
-                continue;
-            }
-            // A halfway coin closes the running count and is itself coin 1 of the next line. It
-            // leaves lane alone; the coin after it sets the new lane, well before the power-ups
-            // beside coin 8 are compared with it.
-            if (Halfway(p.x)) {
-                if (inLine > 0) lines.push_back(inLine);
-                inLine = 0;
-            } else {
-                lane = p.x;
-            }
-            ++inLine;
-        }
-        // Also keeps the loops below from passing on no data. About 1800 units with a coin every 5
+        const std::vector<Line> lines = FlyLines(c.trampoline, 60.0f);
+        // Eight finished lines and the one still being laid. About 1800 units with a coin every 5
         // make some 360 coins, and at 29 a line that is still about 12 lines.
-        ASSERT_GE(lines.size(), 8u);
-        for (int n : lines) {
-            EXPECT_GE(n, 15);
-            EXPECT_LE(n, 29);
-        }
-        // Power-ups of the unfinished last line are counted while that line is not, hence at least
-        // and not exactly.
-        EXPECT_GE(withItems, static_cast<int>(lines.size())) << "power-ups beside every line";
-        if (c.trampoline) {
-            EXPECT_EQ(withItems % 2, 0) << "the trampoline always takes both other lanes";
-        }
-        for (const auto& coin : pool->listCoins)
-            EXPECT_FALSE(coin->activeSelf()) << "cleared after the flight";
-        for (const auto& item : pool->listItems) EXPECT_FALSE(item->activeSelf());
+        ASSERT_GE(lines.size(), 9u);
+        ExpectWellLaid(lines, c.trampoline);
+        ExpectIdle();
         EXPECT_TRUE(pool->lockAllItem);
+    }
+}
+
+// A flight may end anywhere in a line. The next one still opens a line of its own, with the
+// power-ups beside that line's eighth coin.
+TEST_F(HighItemsControllerTest, AFlightCutShortInMidLineLeavesTheNextOneAFreshLine) {
+    struct Case {
+        float seconds;
+        bool pastEighth;
+        bool trampoline;  // the second flight; the first is of the other kind
+    };
+    // At about 6 coins a second, half a second ends before coin 8, and two seconds end after it
+    // but short of the 15 coins of the shortest line.
+    for (const Case c : {Case{0.5f, false, false}, Case{2.0f, true, false}, Case{0.5f, false, true},
+                         Case{2.0f, true, true}}) {
+        SCOPED_TRACE("cut after " + std::to_string(c.seconds) + (c.trampoline ? " trampoline" : " jetpack"));
+        engine::Random::InitState(5);
+        const std::vector<Line> cut = FlyLines(!c.trampoline, c.seconds);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut.front().coins.size() > 8, c.pastEighth);
+        ExpectWellLaid(cut, !c.trampoline);
+        ExpectIdle();
+        // Some 60 coins, so the first line is finished even at its longest.
+        const std::vector<Line> next = FlyLines(c.trampoline, 10.0f);
+        ASSERT_GE(next.size(), 2u);
+        ExpectWellLaid(next, c.trampoline);
+        ExpectIdle();
     }
 }
 
@@ -199,7 +267,7 @@
 // placed within the reveal range); without a flight nothing is placed.
 TEST_F(HighItemsControllerTest, CoinsRideTheTrackAtTheAerialHeightOnlyDuringAFlight) {
     world.RunFor(1.0f);
-    for (const auto& coin : pool->listCoins) EXPECT_FALSE(coin->activeSelf());
+    ExpectIdle();
     Modules::useCable = true;
     world.RunFor(1.0f);
     int shown = 0;
@@ -215,6 +283,9 @@
     // About 30 units a second with a coin every 5 units.
     EXPECT_GE(shown, 5);
     EXPECT_LE(shown, 8);
+    // The cable ends like the other flights: the sky is empty again.
+    Land();
+    ExpectIdle();
 }
 
 // Builds an effect that stays idle until asked for. Emission lasts 0.5 s and a particle 0.3 s, so
